When bench_request cannot start a process for a benchmark, it goes on to end process -1. That sends SIGKILL to every process the user may signal, so one failed fork can take down a whole login session. "request under load/runtime" also reports figures when its load could not be started or its socket could not be opened, and it crashes when the shared counter cannot be mapped. "request/floor" goes on to measure without an epoll instance.

A failed fork must not harm other processes. Where the load or the epoll instance is unavailable, the benchmark should report an error instead of figures.

The dangerous part is End. It calls kill(lPid, SIGKILL) and then waitpid(lPid, nullptr, 0) with whatever it is given, and Fork returns the value of fork unchanged, which is -1 on failure. For kill, a pid of -1 does not mean "no such process" but every process that the caller has permission to signal. For waitpid, -1 means any child. So a failed fork that reaches End becomes a broadcast of SIGKILL.

UnderLoad takes exactly that road. It stores the result of Fork in lFlood, handles only the value 0, runs Exchange and then calls End(lFlood). Suppose the user's process limit is reached at that moment. lFlood is -1, the child branch is skipped, Exchange is called with no flood beside it, and then kill(-1, SIGKILL) goes out. The shell, the editor and anything else that runs as the same user are gone. With the guard in End, the same -1 returns before either call, and UnderLoad itself no longer gets that far, because it reports an error as soon as the fork fails.

I want the check inside End and not only at its call sites. Exchange already protects its call with lServer >= 0, which shows that a negative process ID is an ordinary value here, but UnderLoad has no such check. StartServer probably ends a server that never became ready in the same way, including one that was never forked. One test in End covers all of these, and a later caller cannot forget it. The condition in Exchange then says the same thing twice, so Exchange can call End(lServer) directly. For a valid server nothing differs, and for -1 the call does nothing, just as the skipped branch does today.

Not killing anything is only half of the repair. A benchmark named "request under load/runtime" that runs without load would still produce plausible medians, and these would look better than the true ones. That is worse than no result, because somebody may compare them. After a failed fork the benchmark therefore has to call SkipWithError and return before Exchange is called. It must also call BenchPin(-1) on that path. The process is pinned to processor 0 before the fork, so that the flood inherits the binding, and today it is Exchange that releases the pin at its end.

The flood's socket has the same weakness, one step further away. Flood opens it in the child and does not look at the result. With -1 the sends would probably all fail, the counter would stay at 0, and the benchmark would report its times beside a datagrams_per_s of 0. I could let the child exit and have the parent inspect its wait status, but the parent would learn of it only after the measurement. It is simpler to open the socket in the parent before forking and pass it to Flood. The failure is then known at once, in the process that owns the benchmark state. SOCK_CLOEXEC stays, so a server started with exec does not inherit the descriptor, and the parent closes its own copy afterwards.

The mmap call is unchecked too. On failure it returns MAP_FAILED, which is not null, and the placement new then writes a counter to that address and crashes the program. Now that there is a place where missing resources are reported, this case belongs there as well.

These checks make UnderLoad long, so I split it. UnderLoad acquires the socket and the mapping, reports "no load" if either is missing, and releases whatever it did get. A second function pins, forks, exchanges and counts. Its order is the present one: pin, take the start time, fork, exchange, end the flood, compute the rate. The figures of a successful run therefore mean what they mean today.

DefaultWaits has the quieter version of the same fault. It takes the descriptor from epoll_create1 and enters the loop without checking it. With -1, the waits on it would probably fail immediately, and the floor would come out near zero instead of showing the waits of the default pace. Skipping with an error before the loop avoids that, and returning there also avoids closing a descriptor that does not exist.

I use the same text, "no load", for the socket, the mapping and the fork, because the consequence for the reader is the same in all three cases. SkipWithError is called before any measuring loop on these paths, which is a use that the benchmark library supports.

A check by hand should cover two conditions. With a process limit that makes fork fail, the under-load benchmark has to show its error, and an unrelated process of the same user has to survive. With a descriptor limit that makes socket fail, it has to show the same error and no datagrams_per_s. The first is best tried under a throwaway account, since the present behaviour is destructive. Ordinary runs, one at each pace, should still list both benchmarks with their counters.

@@ -38,7 +38,11 @@
     return lPid;
 }
 
+// Ends a process that Fork made; nothing to do for -1, by which kill would mean every process of the user.
 static void End(pid_t lPid) {
+    if (lPid < 0) {
+        return;
+    }
     kill(lPid, SIGKILL);
     waitpid(lPid, nullptr, 0);
 }
@@ -108,15 +112,13 @@
         AskOften(state, stExchange, dPause, bMayLose);
         stExchange.pfnDisconnect();
     }
-    if (lServer >= 0) {
-        End(lServer);
-    }
+    End(lServer);
     BenchPin(-1);
 }
 
-// Datagrams for the runtime's server, in bursts of a millisecond's worth, for as long as it lives. Counts them.
-[[noreturn]] static void Flood(std::atomic<uint64_t> *pulSent) {
-    const int lSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Datagrams for the runtime's server through the UDP socket, in bursts of a millisecond's worth, for as long as
+// the process lives. Counts them.
+[[noreturn]] static void Flood(int lSocket, std::atomic<uint64_t> *pulSent) {
     struct sockaddr_in stAddr = {};
     stAddr.sin_family = AF_INET;
     stAddr.sin_port = htons(2049);
@@ -139,26 +141,51 @@
     }
 }
 
-static void UnderLoad(benchmark::State &state) {
+// Exchanges with the runtime's server while another process floods it. Without that process there is no result:
+// the times would be those of an idle server.
+static void ExchangeInFlood(benchmark::State &state, int lSocket, std::atomic<uint64_t> *pulSent) {
     BenchPin(0);
-    void *pShared =
-        mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    auto *pulSent = new (pShared) std::atomic<uint64_t>(0);
     const double dStart = BenchNow();
     const pid_t lFlood = Fork();
     if (lFlood == 0) {
-        Flood(pulSent);
+        Flood(lSocket, pulSent);
+    }
+    if (lFlood < 0) {
+        state.SkipWithError("no load");
+        BenchPin(-1);
+        return;
     }
     Exchange(state, g_stRuntimeExchange, 0.001, true);
     End(lFlood);
     state.counters["datagrams_per_s"] = static_cast<double>(*pulSent) / (BenchNow() - dStart);
-    munmap(pShared, sizeof(*pulSent));
+}
+
+// Takes what the flood needs before it is started, so that a failure is seen here and not in its process.
+static void UnderLoad(benchmark::State &state) {
+    const int lSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    void *pShared =
+        mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (lSocket < 0 || pShared == MAP_FAILED) {
+        state.SkipWithError("no load");
+    } else {
+        ExchangeInFlood(state, lSocket, new (pShared) std::atomic<uint64_t>(0));
+    }
+    if (pShared != MAP_FAILED) {
+        munmap(pShared, sizeof(std::atomic<uint64_t>));
+    }
+    if (lSocket >= 0) {
+        close(lSocket);
+    }
 }
 
 // The waits that the default pace imposes on a request: half a pass until it leaves, a pass until its answer
 // does, half a step until that is seen.
 static void DefaultWaits(benchmark::State &state) {
     const int lEpollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (lEpollFd < 0) {
+        state.SkipWithError("no epoll instance");
+        return;
+    }
     std::vector<double> adTook;
     for (auto _ : state) {
         const double dStart = BenchNow();
